The refusal tests of the transaction dialog cannot tell whether a message appears in the right place. They accept the expected text beside any of the four fields, so a complaint about the amount shown under the date would still pass. Tie each refused entry to the field that must carry its message, with the other fields silent. Also cover two cases without a test of their own: an entry where date, category, notes and amount are all wrong at once, and a zero amount, which is a question to the user and not a field message.

The refuses test loads a record, types an amount, attempts a save and then looks for a piece of text. To find that text it appends the contents of laDateMessage, laCategoryMessage, laNotesMessage and laAmountMessage to one string and checks that the string contains the expected words. The comment above the loop says so openly: the message can sit beside any of the four fields. That makes the check easy to write, but it discards the one thing that those four separate labels exist to express.

The "negative" row shows the gap. It loads the category food and the date 1 March 2024, types "-3" and expects the word "negative". Under the present lines the joined string contains that word whether the dialog puts it in laAmountMessage or in laDateMessage, and the test passes both times. A user who sees the complaint under a perfectly good date would look in the wrong place, and this test would not notice.

The joined string has a second weakness: it reads text() without asking whether the label is shown. A message that is set but stays hidden satisfies the check too. The dialog's own behaviour makes visibility meaningful, because TFieldMessage is documented as hidden while there is nothing to say. What the test should read is therefore what the user can see, and from which field.

I want one small helper in the test class that answers that question: a map from a field's name to the text of its message, leaving out labels that are hidden. It has to ask isVisibleTo with the dialog as the ancestor, not isVisible, because most of these tests never show the dialog and isVisible would then be false for each label. The test for an unreadable date already relies on isVisibleTo in the same way for laDateMessage.

In the data, each row gains the name of the field that must speak: amount for the negative number, notes for the 250 characters, date for the year 1850, and category for the id 999. I prefer a plain string to a pointer to member, which would need a registered meta type to travel through a test column. The string also reads well when a row fails, since QCOMPARE, given two lists of the same length, prints the first name that differs beside the one it wanted.

The check in refuses then has two parts. The keys of the map must be exactly the one expected name, and the text under that name must contain the expected words. For the "negative" row the wanted result is the single key amount with a text containing "negative". If the message moved to the date, the keys would be date alone and the comparison would fail. This is strictly tighter than the joined search, because whatever passes it would also have passed before.

The rows break one thing at a time, so they say nothing about an entry with several faults. ShowEntryIssues takes a list of issues and is described as showing each problem under its field, so all four ought to appear after one save attempt. A separate test loads the date 1 June 1850, category 999 and 250 characters of notes, types "-3" and looks up each of the four messages by its field. I keep this out of the table because one message column cannot say which of four texts belongs where.

The zero amount is a different kind of answer. The dialog asks about it through the prompts, and ConfirmAmount is documented to offer Yes and No with "No" as the default. ScriptedPrompts gives a box its default when no answer is scripted, so the test can simply type "0" and save. I expect btSaveClick to return false, the result to stay at Rejected, exactly one box to be recorded, and no field message to be shown.

The same test then types "3" in the same dialog and saves again. This time the save must succeed and the number of recorded boxes must still be 1, which shows that the question belongs to the zero and is not asked on every save. I leave out the "Yes" answer, because it needs the numeric value that the prompts use for that button, and I would have to check that constant in shell/prompts.h before relying on it.

The test for the unreadable date can use the helper as well. It already verifies the beginning of the message in laDateMessage and the mark on edDate after "4/31/2024" is typed, but it says nothing about the other three fields. There the category is food and the amount is "3", so only the date should have a message. One comparison of the map's keys with date states that, and the existing checks around it stay.

A detail to watch is that QMap orders its keys alphabetically and not by the layout of the dialog. That does not matter for the comparisons with a single name, and the test with four faults looks its texts up by name. I wrap keys() in QStringList so that both sides of QCOMPARE have the same type regardless of whether QStringList is its own class or an alias in the Qt version in use.

Nothing in the dialog itself needs to change, and no other file is involved apart from the standard QMap header that the helper needs. The comment that describes a data row has to mention the field, and the comment about joining the four texts goes away together with the loop. The main assumption I make is that the check of an entry collects its issues and does not stop at the first one. The list parameter of ShowEntryIssues points that way, and the test with four faults pins it down.

@@ -13,6 +13,7 @@
 #include "ui/form_transaction.h"
 #include "ui/transaction_actions.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -34,6 +35,8 @@
     void refundShowsItsInflowAndTheExpenseList();
     void refuses_data();
     void refuses();
+    void severalProblemsAreShownTogether();
+    void zeroAmountIsAskedAbout();
     void tabOrder();
     void typedDateOfAnotherMonthIsStored();
     void unreadableDateKeepsTheDialogOpen();
@@ -50,6 +53,23 @@
                 (money ? QStringLiteral("CAST(%1 AS INTEGER)").arg(name) : name) +
                 QStringLiteral(" FROM transactions WHERE tid=:t"),
             {TParam::Integer(QStringLiteral("t"), tid)});
+    }
+
+    // The messages shown beside the fields, by the name of the field; hidden ones are left out.
+    static QMap<QString, QString> shownMessages(const TfmTransaction &d)
+    {
+        const QMap<QString, TFieldMessage *> all{
+            {QStringLiteral("date"), d.laDateMessage},
+            {QStringLiteral("category"), d.laCategoryMessage},
+            {QStringLiteral("notes"), d.laNotesMessage},
+            {QStringLiteral("amount"), d.laAmountMessage}};
+        QMap<QString, QString> shown;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            // Asked relative to the dialog, which most tests never show.
+            if (it.value()->isVisibleTo(&d))
+                shown.insert(it.key(), it.value()->text());
+        }
+        return shown;
     }
 
     // Recreated in init for every test, so each test starts with the same four categories and no
@@ -225,19 +245,20 @@
     QTest::addColumn<QString>("notes");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("field");
     // Each row gives the category (1 stands for Food from init; any other number is used as
-    // given), the date, the notes, the typed amount, and a piece of text the shown messages must
-    // contain.
+    // given), the date, the notes, the typed amount, a piece of text the shown message must
+    // contain, and the one field it must be shown beside.
     QTest::newRow("negative") << 1 << day(2024, 3, 1) << QString() << "-3"
-                              << "negative";
+                              << "negative" << "amount";
     QTest::newRow("notes too long") << 1 << day(2024, 3, 1) << QString(250, QLatin1Char('n')) << "3"
-                                    << "these have 250";
+                                    << "these have 250" << "notes";
     // A date stored by another program is shown as it is, and must be changed before saving.
     QTest::newRow("stored date of 1850") << 1 << day(1850, 6, 1) << QString() << "3"
-                                         << "between 1/1/1900";
+                                         << "between 1/1/1900" << "date";
     // The category of the stored row is gone: the user chooses one.
     QTest::newRow("category gone") << 999 << day(2024, 3, 1) << QString() << "3"
-                                   << "Choose a category";
+                                   << "Choose a category" << "category";
 }
 
 void TestFormTransaction::refuses()
@@ -247,6 +268,7 @@
     QFETCH(QString, notes);
     QFETCH(QString, amount);
     QFETCH(QString, message);
+    QFETCH(QString, field);
     TfmTransaction d(*dm);
     TTransaction t;
     t.FDate = date;
@@ -263,13 +285,50 @@
     // A refused save returns false and leaves the dialog's result at Rejected.
     QVERIFY(!d.btSaveClick());
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    QString shown;
-    // The message can sit beside any of the four fields, so all four texts are joined before
-    // searching.
-    for (TFieldMessage *m :
-         {d.laDateMessage, d.laCategoryMessage, d.laNotesMessage, d.laAmountMessage})
-        shown += m->text();
-    QVERIFY2(shown.contains(message), qPrintable(shown));
+    // The message stands beside the field at fault, and the other three fields say nothing.
+    const QMap<QString, QString> shown = shownMessages(d);
+    QCOMPARE(QStringList(shown.keys()), QStringList{field});
+    QVERIFY2(shown.value(field).contains(message), qPrintable(shown.value(field)));
+}
+
+void TestFormTransaction::severalProblemsAreShownTogether()
+{
+    TfmTransaction d(*dm);
+    TTransaction t;
+    // The faults of the rows of refuses_data, all in one entry.
+    t.FDate = day(1850, 6, 1);
+    t.FTransactionType = ttExpense;
+    t.FCategory = 999;
+    t.FNotes = QString(250, QLatin1Char('n'));
+    d.Load(t);
+    d.edAmount->setText(QStringLiteral("-3"));
+    QVERIFY(!d.btSaveClick());
+    const QMap<QString, QString> shown = shownMessages(d);
+    QVERIFY(shown.value(QStringLiteral("date")).contains(QStringLiteral("between 1/1/1900")));
+    QVERIFY(shown.value(QStringLiteral("category")).contains(QStringLiteral("Choose a category")));
+    QVERIFY(shown.value(QStringLiteral("notes")).contains(QStringLiteral("these have 250")));
+    QVERIFY(shown.value(QStringLiteral("amount")).contains(QStringLiteral("negative")));
+}
+
+void TestFormTransaction::zeroAmountIsAskedAbout()
+{
+    TfmTransaction d(*dm);
+    TTransaction t;
+    t.FDate = day(2024, 3, 1);
+    t.FTransactionType = ttExpense;
+    t.FCategory = food;
+    d.Load(t);
+    d.edAmount->setText(QStringLiteral("0"));
+    // No answer is scripted, so the question gets its default, "No".
+    QVERIFY(!d.btSaveClick());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(int(prompts->shown.size()), 1);
+    // It is a question and no fault of a field.
+    QVERIFY(shownMessages(d).isEmpty());
+    // Another amount is saved without a further question.
+    d.edAmount->setText(QStringLiteral("3"));
+    QVERIFY(d.btSaveClick());
+    QCOMPARE(int(prompts->shown.size()), 1);
 }
 
 void TestFormTransaction::tabOrder()
@@ -342,6 +401,8 @@
              qPrintable(d.laDateMessage->text()));
     // Besides the message, the date field itself is marked.
     QVERIFY(d.edDate->IsMarked());
+    // The other fields are in order and say nothing.
+    QCOMPARE(QStringList(shownMessages(d).keys()), QStringList{QStringLiteral("date")});
     // "-" typed while a date is typed is a separator, and the date then reads.
     TypeKeys(d.edDate, QStringLiteral("^A4-30-2024"));
     // With "-" read as a separator, 4-30-2024 becomes 30 April 2024.
